Sets in `matchFilenamePattern` patterns do not understand the POSIX class names that shells accept. `report[[:digit:]].txt` fails to match `report7.txt`, yet matches `reportd].txt`. Please support the twelve standard names, `[:alnum:]` to `[:xdigit:]`, inside a set, alone, beside other members or after `^`. A set like `[[:digit:]`, which lacks its own closing bracket, should then count as unclosed. Text that is not one of those names should keep its present meaning.

`readSet` skips the opening bracket and an optional `^`, then takes members until the first `]`. It has no notion of a class name, so in `[[:digit:]]` the inner `[`, the colons and the letters of `digit` each become ordinary members. The loop stops at the `]` that ends the class name, and the second `]` is left over as an ordinary pattern character. That is why `report[[:digit:]].txt` rejects `report7.txt` and accepts `reportd].txt`. There is no error to warn the person who wrote the pattern; it simply matches the wrong names.

The natural place for the fix is the top of that loop, before `low` is read. If a known class starts at `p`, its bytes go into the same `ByteSet`, `p` moves past `:]`, and the loop continues with the next member. With that, the set in the example holds the ten digits, its real `]` closes it, `report7.txt` matches and `reportd].txt` does not. Since a set is already just a collection of accepted bytes, the matching side needs no new kind of element. `[^[:space:]]` works too, because `^` is consumed before the loop and the class only contributes members, as a plain character does.

I could expand each name into ranges such as `0-9`, but `punct` and `graph` would then need hand-written tables. The `<cctype>` functions already define these classes, so I pair each name with its function and try the byte values 0 to 255. They follow the C locale setting of the process, which is probably left at its default; bytes above 127 then belong to none of the classes.

An unknown name such as `[:foo:]` could raise an error, but I prefer to leave it read character by character as it is now, so patterns that do not spell one of the twelve names keep their meaning. A quick check for `[:` also keeps the cost small for ordinary members. A class is recognised only where a member begins. In `[[:digit:]-]` the hyphen after the class is therefore a plain member, since the range test needs a `-` in the position after the current one. I do not try to give a class a meaning as the end of a range.

One result changes in a way callers can notice. `[[:digit:]` is a complete set today, because the `]` of the name closes it, and it matches `d`. Once the name is consumed whole, the set has no closing bracket, so matching it against `d` raises the documented "matchFilenamePattern: missing ]". That is what the pattern deserves. Tests should pin down this case, the two `report` names, a mixed set such as `[_[:alpha:]]`, a negated class, and `[[:foo:]]` still matching `f]`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bitset>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +55,35 @@
     bool unclosedSet = false;
 };
 
+// Reads a class name such as "[:digit:]" at pattern[p], within a set. Adds its
+// bytes to set and leaves p past its ":]", or answers false and changes
+// nothing when none of the known names stands there.
+bool readNamedClass(const std::string& pattern, std::size_t& p, ByteSet& set) {
+    struct NamedClass {
+        const char* name;
+        int (*contains)(int);
+    };
+    static const NamedClass classes[] = {
+        {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha},
+        {"[:blank:]", std::isblank}, {"[:cntrl:]", std::iscntrl},
+        {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+        {"[:lower:]", std::islower}, {"[:print:]", std::isprint},
+        {"[:punct:]", std::ispunct}, {"[:space:]", std::isspace},
+        {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+    };
+    if (pattern.compare(p, 2, "[:") != 0) return false;
+    for (const NamedClass& known : classes) {
+        const std::string name = known.name;
+        if (pattern.compare(p, name.size(), name) != 0) continue;
+        for (int c = 0; c < 256; c++) {
+            if (known.contains(c)) set.set(c);
+        }
+        p += name.size();
+        return true;
+    }
+    return false;
+}
+
 // Reads the set starting at pattern[p] == '['. Leaves p past its "]", or
 // answers false when the pattern ends first.
 bool readSet(const std::string& pattern, std::size_t& p, ByteSet& set) {
@@ -62,6 +92,7 @@
     const bool invert = p < end && pattern[p] == '^';
     if (invert) p++;
     while (p < end && pattern[p] != ']') {
+        if (readNamedClass(pattern, p, set)) continue;
         unsigned low = static_cast<unsigned char>(pattern[p]);
         unsigned high = low;
         if (p + 2 < end && pattern[p + 1] == '-') {
